When `FlushWithin` runs out of time, the part of the backlog the terminal has already taken stays queued, so the next flush sends those bytes a second time, possibly from the middle of an escape sequence. When the terminal hangs up during that wait, the failure looks like a slow terminal: `gone()` stays false and the dead bytes stay pending.

After a timed-out `FlushWithin`, just the bytes not yet taken should wait. After a hang-up or write error there, the terminal should be reported gone with no backlog. Return values, and `WriteWithin` for its callers, should stay as they are.

`FlushWithin` hands the whole of `backlog_` to `WriteWithin` and gets back a single bool. On true it clears the backlog, and on false it returns immediately and leaves `backlog_` exactly as it was before the call. That is only right if a failed call wrote nothing, and `WriteWithin` gives no such guarantee.

Inside `WriteWithin`, each successful `write` advances the local `data` and shrinks the local `size`, and the loop goes on until the descriptor answers `EAGAIN` and the deadline passes. Both variables are by-value parameters, so the progress is lost on return. The false that comes back may mean that nothing was taken, or that all but the last few bytes were taken, and `FlushWithin` cannot tell which.

Take a backlog of 10,000 bytes and a terminal that takes 4,096 of them during the wait and then stops. Today `FlushWithin` returns false and `backlog_` still holds 10,000 bytes. When the terminal takes output again, a later flush starts from the first byte, so the terminal receives 14,096 bytes, the first 4,096 of them twice. With the progress kept, `FlushWithin` still returns false, but 5,904 bytes remain, and the terminal receives each byte of the drawing once.

The repetition matters because these bytes are a screen drawing, not plain text. If the first attempt ends inside an escape sequence, the restart puts the beginning of the frame where the terminal expects the rest of that sequence. The header also says that the renderer's idea of the terminal stays at the frame in the backlog, and that later diffs are made from it. A garbled frame therefore breaks the assumption behind the next diff as well.

The same bool hides a second distinction. `WriteWithin` returns false when time runs out, when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `write` fails with something like `EIO`. The first leaves a terminal that may recover, while the others mean it is no longer there. `FlushWithin` treats them alike, so with the same 10,000 bytes and an `EIO` on the first `write`, `gone_` stays false and `pending()` stays true. The header promises that `gone()` tells when the terminal went away, so `FlushWithin` should set `gone_` and drop the backlog in that case.

`FlushWithin` therefore needs two facts: how many bytes were taken and why the writing ended. I cannot change the signature of `WriteWithin`, because it is declared in the header and the platform code calls it directly for the reset bytes on the way out. So I move its loop into an internal function, `WriteBounded`, which reports the count through a reference and returns a `WriteEnd` with three values. `WriteWithin` then becomes a thin wrapper that compares the result with `WriteEnd::kAll`, so its callers still get true only when everything was written.

An alternative is to have `FlushWithin` loop over the existing non-blocking write and call `poll` itself. That would leave a second copy of the deadline arithmetic and the `revents` checks next to the one in `WriteWithin`, and the two could drift apart. Reading `errno` after a false return is no better, because a hang-up seen through `poll` sets only `revents` and leaves `errno` at whatever the earlier `write` put there. An explicit result avoids both problems.

`WriteWithin` is documented as async-signal-safe, so the shared function has to respect that. It uses only `write`, `poll`, the monotonic clock and local variables, as the loop does now, and it never touches the `std::string`. Erasing the written prefix stays in `FlushWithin`, where allocation and string operations are allowed.

A few endings need a deliberate choice. A `poll` that fails with anything but `EINTR` says nothing about the terminal, so I count it as `kWaiting` and keep the remaining bytes. A `write` that returns 0 for a non-empty buffer makes no progress and gives no reason to wait, so it counts as gone. It already makes `WriteWithin` return false, so that result does not change. An empty backlog never enters the loop, so `FlushWithin` still returns true for it. The platform code redraws only when `pending()` was true and `FlushWithin` succeeded, and both kinds of failure still return false, so that condition holds as before.

A test should fill a pipe with more than it holds, read some of it while `FlushWithin` waits, let the call time out, and then drain the rest with `Flush`. The bytes read must equal the bytes sent, with no repetition. A second test should close the reading end, with `SIGPIPE` ignored, while bytes are pending, and check that `FlushWithin` returns false, `gone()` is true and `pending()` is false. A plain timeout with nobody reading should still leave `gone()` false and `pending()` true.

@@ -28,6 +28,37 @@
     return -1;
   }
   return own;
+}
+
+// How a bounded write ended.
+enum class WriteEnd {
+  kAll,      // every byte was taken
+  kWaiting,  // the wait ended first: the rest may still be taken later
+  kGone,     // the terminal is not there any more
+};
+
+// Writes data to fd, waiting at most millis in all; written is how much was taken, however it
+// ended. Async-signal-safe, as WriteWithin() promises.
+WriteEnd WriteBounded(int fd, const char* data, std::size_t size, int millis,
+                      std::size_t& written) {
+  const int64_t deadline = MonotonicNowMillis() + millis;
+  written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::kGone;
+    int64_t left = deadline - MonotonicNowMillis();
+    if (left <= 0) return WriteEnd::kWaiting;
+    pollfd p{fd, POLLOUT, 0};
+    // A poll() that fails tells nothing of the terminal: the rest is kept.
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return WriteEnd::kWaiting;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteEnd::kGone;
+  }
+  return WriteEnd::kAll;
 }
 
 }  // namespace
@@ -90,32 +121,21 @@
 
 bool TerminalOutput::FlushWithin(int millis) {
   if (fd_ < 0 || gone_) return false;
-  if (!WriteWithin(fd_, backlog_.data(), backlog_.size(), millis)) return false;
-  backlog_.clear();
-  return true;
+  std::size_t written = 0;
+  const WriteEnd end = WriteBounded(fd_, backlog_.data(), backlog_.size(), millis, written);
+  if (end == WriteEnd::kGone) {
+    gone_ = true;
+    backlog_.clear();
+    return false;
+  }
+  // What the terminal took is never sent again, even when the time ran out.
+  backlog_.erase(0, written);
+  return end == WriteEnd::kAll;
 }
 
 bool WriteWithin(int fd, const char* data, std::size_t size, int millis) {
-  const int64_t deadline = MonotonicNowMillis() + millis;
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int64_t left = deadline - MonotonicNowMillis();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  std::size_t written = 0;
+  return WriteBounded(fd, data, size, millis, written) == WriteEnd::kAll;
 }
 
 }  // namespace dex
